Hexadecimal floating-point text such as "0x10" or "0x1p-2" currently reads as 0, and the position stops in front of the "x". strtod accepts this form, and our float parsing is meant to follow it. Please make such numbers read with their real value, sign included, and move the position past the whole number. Hexadecimal values outside a double's range should become infinity or zero, as decimal ones do.

ParseFloatAt strips the sign itself and then calls std::from_chars without a format, which means the general decimal form. For "0x10" that call accepts the "0", stops at the "x" and reports success. The caller therefore gets 0 and a position of 1, with nothing to show that the number was cut short. A caller that reads several numbers in a row, as the GUI property binding does, would then probably fail on the leftover "x10". The comment in ParseFloatAt already names strtod as the model for out-of-range values, and strtod reads "0x10" as 16, so I treat this as a gap in the parser.

std::from_chars can read hexadecimal when it is given std::chars_format::hex, but it expects the digits without their "0x". I therefore detect the prefix, start two characters later and pass the hex format. Going back to strtod would be shorter, but it takes its decimal point from the C locale, and from_chars does not. The prefix check has to be strict, because after "0x" from_chars would still accept a minus sign, "inf" or "nan". So I require a hexadecimal digit right after the prefix, or a point followed by one. When that is missing, as in "0x" or "0xg", the text takes the decimal route as before and gives 0 with the position after the zero.

The out-of-range branch also needs work. IsBelowOne decides between zero and infinity, but it only knows decimal digits and an "e" exponent. In hexadecimal, "e" is a digit and the exponent starts with "p". That exponent also counts powers of two, while each digit is worth four bits, so the digit position has to be multiplied by four before the two are added. Without that factor, a 1 followed by 999 zeros and "p-2000" would give 1000 - 2000 and be taken for zero. With it the sum is 4000 - 2000, which correctly means infinity.

With the new code, "0x10" gives 16 and a position of 4, where today it gives 0 and 1. "-0x1p-2" gives -0.25 and a position of 7, where today it gives negative zero and 2. "0x1p5000" is out of range; its position of 1 becomes 4 bits, the sum is 5004, and the result is infinity. "0x1p-5000" has a negative sum and becomes zero. Decimal text still uses the general format, which is also the default when none is passed, and IsBelowOne keeps its decimal behaviour when hex is false.

Tests should pin the value and the position for "0x10", "0X.8" and "-0x1p-2", and also for "0x1e5", which must be 485 because the "e" is a digit there. They should cover "0x", "0xinf" and "0x-5", which stay 0 with the position at 1, and both out-of-range directions, including the long number with the negative exponent. One consequence to know about is that text like "0x600", if anything passes it to mean a width and a height, now reads as the single number 1536. I consider that unlikely, because today a second read would fail at the "x".

@@ -107,15 +107,29 @@
   return pos;
 }
 
-// Whether the decimal number in [first, last) (digits, an optional point, an optional
-// exponent) is below one in magnitude: its first significant digit stands after the point
-// once the exponent is applied. Only asked for numbers out of a double's range, so the
-// sign of that position is all that matters.
-bool IsBelowOne(const char* first, const char* last) {
-  long long position = 0;  // power of ten of the first significant digit, plus one
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether a hexadecimal number starts at text[pos]: "0x", then a digit or a point and a digit.
+bool IsHexNumber(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return false;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+  pos += 2;
+  if (text[pos] == '.') ++pos;
+  return pos < text.size() && IsDigit(text[pos], true);
+}
+
+// Whether the number in [first, last) (digits, an optional point, an optional exponent;
+// a hexadecimal one without its "0x") is below one in magnitude: its first significant
+// digit stands after the point once the exponent is applied. Only asked for numbers out of
+// a double's range, so the sign of that position is all that matters.
+bool IsBelowOne(const char* first, const char* last, bool hex) {
+  long long position = 0;  // power of the base of the first significant digit, plus one
   bool seen_point = false, seen_digit = false;
   const char* p = first;
-  for (; p < last && ((*p >= '0' && *p <= '9') || (*p == '.' && !seen_point)); ++p) {
+  for (; p < last && (IsDigit(*p, hex) || (*p == '.' && !seen_point)); ++p) {
     if (*p == '.') {
       seen_point = true;
     } else if (!seen_digit && *p == '0') {
@@ -126,7 +140,8 @@
     }
   }
   long long exponent = 0;
-  if (p < last && (*p == 'e' || *p == 'E')) {
+  if (hex) position *= 4;  // a hexadecimal exponent counts powers of two, four to a digit
+  if (p < last && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
     ++p;
     const bool negative = p < last && *p == '-';
     if (p < last && (*p == '+' || *p == '-')) ++p;
@@ -160,10 +175,15 @@
   // from_chars takes no sign of its own; a second sign is no number.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) return false;
   double value = 0.0;
-  std::from_chars_result r = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  // from_chars takes hexadecimal digits without their "0x"; with no digit after it, only
+  // the zero is read.
+  const bool hex = IsHexNumber(text, at);
+  const char* first = text.data() + at + (hex ? 2 : 0);
+  std::from_chars_result r = std::from_chars(first, text.data() + text.size(), value,
+                                             hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return false;
   // Too large becomes infinity, too small zero, as strtod gives them.
-  if (r.ec == std::errc::result_out_of_range) value = IsBelowOne(text.data() + at, r.ptr) ? 0.0 : HUGE_VAL;
+  if (r.ec == std::errc::result_out_of_range) value = IsBelowOne(first, r.ptr, hex) ? 0.0 : HUGE_VAL;
   out = static_cast<float>(negative ? -value : value);
   pos = static_cast<size_t>(r.ptr - text.data());
   return true;
